After a batch set-up, the summary box gives every unconfirmed device its own line, so a large batch that goes wrong can produce a box taller than the screen. Keep the box readable: name the first twenty and say how many more there are.

BatchSummaryMessage appends one sentence to unconfirmed for each request whose setup_outcome_text result is not 1, and nothing bounds that string. A scanner accepts up to kMaxScannerBatch requests in one batch, which is 256. If a switch loses power during the set-up, the box can therefore carry 256 outcome lines below the kNotConfirmed heading. A message box probably does not scroll, so its end and its button may fall off the screen.

I cap the lines in the loop that builds them, because both the set-up flow and the batch window take their text from this function. Cutting the finished string in a caller would mean counting line feeds and doing it twice. The loop needs no extra counter: at request i, i minus confirmed is the number of unconfirmed requests before it, so the sentence is added only while that number is below 20. After the loop, the unconfirmed total minus 20 is the number left out, and a positive value adds one closing line. The wording of that line sits beside the limit and is marked with ZM_TEXT, so extraction for translation still finds it. The cost is that the outcome sentences past the twentieth are no longer in the message, but their number is.

With 256 requests and none confirmed, the present code lists 256 sentences. The new code lists the first 20 in request order and then "... and 236 more". With 20 unconfirmed requests, the text is the same as today, because 20 minus 20 leaves nothing to announce. With 21, the last line reads "... and 1 more".

A test should pin down 20 and 21 unconfirmed requests, and also a batch where confirmed requests come before and between the unconfirmed ones, since the limit must count only the latter. The comment above the function says that any other result adds its text to the list, so it has to mention the limit. The declaration's comment also promises each unconfirmed request and should get the same wording separately.

@@ -10,6 +10,13 @@
 #include "textforms.h"
 
 namespace {
+
+// The most unconfirmed devices the summary box names one by one. A batch may hold up to
+// kMaxScannerBatch devices, and a box with a line for each of them could outgrow the screen.
+constexpr int kMaxUnconfirmedListed = 20;
+
+// The line that stands for the unconfirmed devices beyond those.
+constexpr char kMoreUnconfirmed[] = ZM_TEXT("... and %d more");
 
 // Keeps an address once; 0.0.0.0 is no address anyone uses.
 void AddUsed(const char *text, std::vector<uint32_t> *used)
@@ -144,7 +151,8 @@
 }
 
 // Looks up each request's device in the new records and lets setup_outcome_text judge it; a result
-// of 1 counts as confirmed, and any other adds its text to the list. Requests that were not sent
+// of 1 counts as confirmed, and any other adds its text to the list; past kMaxUnconfirmedListed
+// texts, one last line tells how many more there are. Requests that were not sent
 // count in the total: with three requests, two of them confirmed, and notSent 1, the summary gets
 // 2 and 4.
 Message BatchSummaryMessage(const std::vector<device_info> &requests,
@@ -163,8 +171,13 @@
             confirmed++;
             continue;
         }
-        unconfirmed += "\n" + AsSentenceText(text);
+        // i - confirmed is the number of unconfirmed requests before this one.
+        if ((int)i - confirmed < kMaxUnconfirmedListed)
+            unconfirmed += "\n" + AsSentenceText(text);
     }
+    const int leftOut = (int)requests.size() - confirmed - kMaxUnconfirmedListed;
+    if (leftOut > 0)
+        unconfirmed += "\n" + TextF(kMoreUnconfirmed, leftOut);
     const int total = (int)requests.size() + notSent;
     std::string summary = TextF(wintext::kBatchSet, confirmed, total);
     if (!unconfirmed.empty())
